Several functions take their operand in only one of the script language's two usual spellings. selectedButton can be written only with "of", so selectedButton(background family 2, card 3) is a parse error. In the other direction, "the files", "the folders", "the fontNames" and "the mouse" read no operand, so "the files of tFolder" cannot name a folder, although files(tFolder) can. Authors have to remember which spelling each function allows. Let selectedButton also be called with parentheses, with a comma before the optional object, and let those four accept an optional "of" operand after "the". Scripts that parse today must keep their meaning.

The language has two ways to give a function its operand: a call with parentheses, and "the" followed by the function name and "of". The functions here are uneven about it. ZRSelectedButtonFunction::Parse knows only the "of" spelling, while files, folders, fontNames and mouse in ZROperandsFunction::Parse read an operand only in the call. I want each of these five to take its operand in both spellings.

For selectedButton the cause is the first test in Parse. After SetPosition it requires the "of" word, and anything else fails with kZRParseErrorOfExpected. The flag for a preceding "the" is an unnamed parameter, so the method cannot even tell that it is being read as a call. An open parenthesis is therefore just a wrong word.

For the other four the cause is bareAfterThe. When "the" came first and the kind is in that list, Parse records the position and returns kZRParseNormal without reading anything. An "of" that follows stays unread, and whatever parser runs next probably rejects it, because a complete value has no use for that word. The operand slots exist and the call form fills them, so only the grammar is missing.

Take selectedButton(background family 2, card 3). Under the present lines the "of" test meets the open parenthesis and the parse ends with kZRParseErrorOfExpected. Under the new lines SkipOpen accepts the parenthesis, m_background becomes true, m_family holds 2, SkipComma accepts the comma, m_object holds the chunk for card 3, and SkipClose ends the call. Those are the same members that "the selectedButton of background family 2 of card 3" fills, so evaluation should need no change.

Now take the files of "/tmp". At present Parse returns normal with the first slot null, and the word "of" is still ahead. With the new lines the same text puts the literal "/tmp" into o[0], which is the slot files("/tmp") uses. A plain "the files" still leaves o[0] null, because the absence of "of" is a normal outcome.

The obvious shortcut for these four would be to pass afterThe on to ParseOptionalOperand and ParseUpToTwoOperands, since both are documented to take an optional "of" operand after "the". However, ParseOfOperand is documented to read a full expression when the operand is not required. That would make "the mouse of 2 is down" take "2 is down" as the button, and "the files of tFolder & return" would join the line end to the folder name. Both read naturally as an operation on the function's result.

So I read a single factor instead, in a small helper called ParseOptionalOf, which calls ParseExpression with singleFactor set to true. This is also how the family number of selectedButton is read today. A folder that has to be computed goes in parentheses, as in the files of (tBase & "/docs"). The helper records the node's position first, because the early return that used to do so no longer applies to these kinds.

The drives and driverNames functions stay in bareAfterThe. Their operand is documented as read and not used, so an "of" form would accept a word that has no effect. Keeping them bare also means that the conditional in their shared case never takes the "of" branch for them. The comment above the list has to give this reason, because the list no longer covers the other four kinds that it names today.

In selectedButton I look for the parenthesis only when afterThe is false. After "the", a parenthesis keeps failing with kZRParseErrorOfExpected, as it does now. Without "the", the "of" spelling is accepted today, so I try SkipOpen first and fall back to the "of" word. SkipOpen relies on ZRScriptPointSkipWord, which backs up when the word does not match, so the second test sees the same token. The "of" spelling that parses today therefore takes the same path as before.

The parts between the opening and the object are shared by both spellings, including the required family word and its own error. Only the separator before the object differs: a comma in the call and the second "of" otherwise. I keep the two strict, so selectedButton(family 1 of card 2) is refused. After the family number SkipComma restores the point, SkipClose meets "of", and the result is kZRParseErrorBadSeparator. Allowing both separators would add a third spelling that no one needs.

Failures must not leak or hide anything. ParseExpression leaves a partial tree to its caller, and the helper writes it straight into the operand slot, so the node owns it just as it owns the call's operands. If "of" is present but no factor follows, the helper returns the failing status and the case still chooses the function's own code, for example kErrorFiles or kErrorMouse. For selectedButton a comma with no valid object gives kErrorSelectedButtonObject, the code that a bad object after "of" already gives.

The compatibility risk lies in a script where "of" follows one of these four words today and means something to an enclosing construct. I can think of no such form, since the words complete a value and "of" has to lead into a container or an object. The documentation of ParseOfOperand also speaks of "on", so the keyword table probably gives both words the same token type. It still has to be checked that no command reads "on" directly after an arbitrary expression.

A few comments have to follow the behaviour. The note in the files case says that the "the" form has already returned, which stops being true. The note in the one-operand case says that its four kinds differ in the error alone, and two of them now differ in grammar too. The fontNames note in Eval speaks of the "the" form as having no operand, so it should name only the spelling without one. The empty string still stands in for the missing kind there.

A test should pin both spellings against each other. selectedButton(family 1) and "the selectedButton of family 1" should give the same text, with and without background and with an object. The files of a folder should equal files of the same folder in parentheses, and similar pairs suit folders, fontNames and mouse. The bare forms should be checked at a line end. A case such as "the mouse of 2 is down" should show that the comparison stays outside the operand, and a missing close parenthesis should give kZRParseErrorBadSeparator.

@@ -117,6 +117,12 @@
     return ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypeCloseParenthesis, 0);
 }
 
+// Steps over the "of" that leads into an operand. Any other word is left for the next reader.
+bool SkipOf(ZRScriptPoint& sp)
+{
+    return ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypeOf, 0);
+}
+
 // Skips a comma when one comes next; otherwise leaves the point where it was.
 bool SkipComma(ZRScriptPoint& sp)
 {
@@ -145,6 +151,21 @@
         return nullptr;
     }
     return chunk;
+}
+
+// The operand of a "the" form that may do without one: "of" and a single factor, or nothing at
+// all. The position is recorded in the node, whose slot out has to be, so that its destructor
+// deletes whatever a failed parse leaves there.
+ZRParseStatus ParseOptionalOf(ZRExpression& node, ZRScriptPoint& sp, ZRExpression** out)
+{
+    node.SetPosition(sp);
+    // Without "of" the function stands alone, as in "the files", and its operand stays null.
+    if (!SkipOf(sp))
+        return kZRParseNormal;
+    // Only a factor is read, so that an operator after it applies to the function's result: "the
+    // mouse of 2 is down" compares the state of button 2, and does not ask for a button "2 is
+    // down". A computed operand is written in parentheses.
+    return sp.ParseExpression(true, false, out);
 }
 
 // The object a chunk names; false with the context's status at error when it names none.
@@ -432,13 +453,19 @@
     delete m_object;
 }
 
-// The grammar is "of", an optional background or card word, the family word, a number expression,
-// and then optionally "of" with an object. It has no parentheses, and the flag for a preceding
-// "the" is not looked at.
-ZRParseStatus ZRSelectedButtonFunction::Parse(ZRScriptPoint& sp, bool)
+// There are two spellings with the same parts. The first is "of", an optional background or card
+// word, the family word, a number expression, and then optionally "of" with an object. The second
+// is a call, which has these parts between parentheses and a comma before the object in place of
+// the second "of":
+//   the selectedButton of background family 2 of card 3
+//   selectedButton(background family 2, card 3)
+ZRParseStatus ZRSelectedButtonFunction::Parse(ZRScriptPoint& sp, bool afterThe)
 {
     SetPosition(sp);
-    if (!ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypeOf, 0))
+    // A parenthesis is looked for only without "the", since "the" always goes with "of". The "of"
+    // spelling is accepted without "the" as well, so it is tried whenever no parenthesis was read.
+    const bool call = !afterThe && SkipOpen(sp);
+    if (!call && !SkipOf(sp))
         return ZRScriptPointFail(sp, kZRParseErrorOfExpected);
     // The background word is remembered, while the card word is only stepped over. Naming the card
     // and naming neither both leave m_background false, so they mean the same.
@@ -451,11 +478,15 @@
         return ZRScriptPointFail(sp, kErrorFamilyExpected);
     if (sp.ParseExpression(true, false, &m_family) != kZRParseNormal)
         return ZRScriptPointFail(sp, kZRParseErrorBadOperand);
-    // The second "of" is the switch: without it m_object stays null and Eval uses the form with no
-    // object, and with it an object must follow.
-    if (ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypeOf, 0) &&
-        (m_object = ParseObject(sp)) == nullptr)
+    // The separator is the switch: without it m_object stays null and Eval uses the form with no
+    // object, and with it an object must follow. Each spelling has just its own separator, a comma
+    // in the call and "of" otherwise.
+    const bool hasObject = call ? SkipComma(sp) : SkipOf(sp);
+    if (hasObject && (m_object = ParseObject(sp)) == nullptr)
         return ZRScriptPointFail(sp, kErrorSelectedButtonObject);
+    // An "of" before the object inside a call ends up here too, as a bad separator.
+    if (call && !SkipClose(sp))
+        return ZRScriptPointFail(sp, kZRParseErrorBadSeparator);
     return kZRParseNormal;
 }
 
@@ -514,9 +545,9 @@
 ZRParseStatus ZROperandsFunction::Parse(ZRScriptPoint& sp, bool afterThe)
 {
     ZRExpression** o = m_operands;
-    // The forms whose "the" form takes no operand at all.
-    const bool bareAfterThe = m_kind == Kind::kFiles || m_kind == Kind::kFolders || m_kind == Kind::kDrives ||
-                              m_kind == Kind::kDriverNames || m_kind == Kind::kMouse || m_kind == Kind::kFontNames;
+    // The forms whose "the" form takes no operand at all. The call form of these two reads an
+    // operand and does not use it, so an "of" after "the" would have no effect to offer.
+    const bool bareAfterThe = m_kind == Kind::kDrives || m_kind == Kind::kDriverNames;
     // In these forms the script position is recorded and nothing is read, so the operand slots
     // stay empty. Eval treats them like a call whose optional operands were left out.
     if (afterThe && bareAfterThe) {
@@ -545,18 +576,21 @@
         break;
     case Kind::kFiles:
     case Kind::kFolders:
-        // False can be passed in place of afterThe, because for these kinds the "the" form has
-        // already returned above.
-        parsed = ParseUpToTwoOperands(sp, false, &o[0], &o[1]);
+        // The "the" form names the folder alone, as in "the files of tFolder"; the kind can be
+        // given only in the call. Both forms put the folder in the first slot.
+        parsed = afterThe ? ParseOptionalOf(*this, sp, &o[0])
+                          : ParseUpToTwoOperands(sp, false, &o[0], &o[1]);
         error = m_kind == Kind::kFiles ? kErrorFiles : kErrorFolders;
         break;
     case Kind::kDriverNames:
     case Kind::kDrives:
     case Kind::kMouse:
     case Kind::kFontNames:
-        parsed = ParseOptionalOperand(sp, false, &o[0]);
-        // Four kinds share the one-operand grammar and differ in the error alone; the last branch
-        // is left for the driver names.
+        // The "the" form gets here for the mouse and the font names only; the drives and the
+        // driver names have already returned above.
+        parsed = afterThe ? ParseOptionalOf(*this, sp, &o[0]) : ParseOptionalOperand(sp, false, &o[0]);
+        // Four kinds share the grammar of the call and each has its own error, whichever form
+        // failed; the last branch is left for the driver names.
         error = m_kind == Kind::kMouse       ? kErrorMouse
                 : m_kind == Kind::kDrives    ? kErrorDrives
                 : m_kind == Kind::kFontNames ? kErrorFontNames
@@ -611,7 +645,7 @@
     case Kind::kFontNames: {
         ZRAutoRef<ZRStringRef> kind;
         // A missing operand becomes the empty string, so the body gets a string for fontNames()
-        // and for the "the" form alike.
+        // and for "the fontNames" without "of" alike.
         if (!ctxt.EvalOptionalExprAsString(m_operands[0], kZREmptyString, kErrorFontType, kind.Out()))
             return;
         ZRInterfaceEvalFontNames(ctxt, kind.Get(), &text);
